The part-number fuzz target is lenient about input that the program has to turn away. Text holding a NUL byte is never compared with scanf. A typed or suffixed part number may be refused although the catalog lists it, and the run still passes. After a refused lookup, nobody looks at what happened to the core record or the bobbin. Reading past the last listing is tried at one line only, and only the part number is checked afterwards. Please hold these cases to the documented behaviour, without weakening any present check, so that regressions on bad input are caught.

This target is strict about part numbers that are found and loose about those that are not. For bad input it either returns early or checks only the result code and the message. Bad input is most of what a fuzzer produces, so I want the documented behaviour for these cases asserted as firmly as the behaviour for a listed core.

The first gap is in checkAgainstScanf. It returns as soon as the text contains a NUL, on the grounds that scanf would see only the part before it while parsePartNumber reads the whole string. The premise is right, but the conclusion is not. PartNumber.h describes each field as the longest run of its characters, with white space allowed between fields, and says that reading stops at the first empty field. A NUL is in none of the three sets and is not white space, so it must end the parser's reading exactly where it ends scanf's.

Take the text "E42", a NUL, then "-26A". At present the function returns before it calls either reader, so a parser that stepped over the NUL and reported three fields would pass. Without the early return, sscanf converts one field, "E42", and parsePartNumber has to report fieldsRead as 1 with the same size field. The buffers are sized from the whole text, so they remain large enough when scanf reads only a prefix.

The same function compares only the fields that scanf converted. In the example above, a parser that answered 1 but left "-26" in material would go unnoticed. Since reading stops at the first empty field, the later fields should be empty. I therefore build an expected string for each field, which is the buffer's content when scanf converted that field and an empty string otherwise, and compare all three every time. I don't read the buffer of an unconverted field, because scanf makes no useful promise about its content.

The second gap is in the lookup. The check `!listed || result == 1` demands a hit only for an unchanged part number taken from a listing. For any other text, both 1 and -2 pass. If someone types a part number that is in the catalog and the lookup answers -2, the target accepts it. The same happens when a suffix turns one listed number into another listed one.

The catalog exposes its tables through tables(), so the right answer can be computed independently of the lookup. CoreCatalog.h says that the lookup fills the record of the listing whose part number equals the text, with the shape taken from the leading letters. isListed does just that with a linear search of the one table for that shape. I prefer this to calling readListings, because that function goes through the same prepared records as the lookup and copies all of them. A scan of at most 536 toroid part numbers is cheap.

The present check on `listed` stays. It covers a slightly different failure: a part number that was read from a listing but that the tables, searched by shape, would not contain. With only the new comparison, the lookup and the table scan could agree on the wrong answer in that case.

The third gap is the state after a refusal. CoreCatalog.h promises that an unlisted part number leaves the record holding the last listing read. I take this to be the last listing of the shape given by the leading letters, since that is the list being searched. So I read that line with readCatalogLine, require its answer to be 1 as documented for the last line, and compare the whole record. This is the one expectation that rests on my reading of a short comment, so it is the first one to recheck if a replay of the corpus objects.

The bobbin has a plainer promise: when the lookup fails, it is untouched. Today the target starts from a default BobbinRecord and looks at its figures only for a found E-core. I start it with eleven distinct figures, -1 to -11, and require all of them to be unchanged when the result is not 1. For a text such as "XYZ", which is probably in no table, the present lines check the message and the matching result code and stop there. With the new lines, a stray write to any bobbin field fails the run.

The sign of those starting figures matters. For a found E-core the target requires windingWidth, windingDepth and tubePerimeter to be above zero. A default record has 0 there, so a field that was never filled fails that check. Positive starting figures would have let an unfilled field pass and quietly weakened the check, whereas negative ones keep it failing.

The last gap is checkPastTheEnd. It tries one line, equal to the listing count, and then looks only at partNumber. A read that kept the name but overwrote AL or the shape would pass, and so would a bounds test that handled only the exact count. I try the count, the count plus one and the largest int, each with a fresh copy of a filled record, and compare every member. The shape in that record differs from the shape being read, so an overwritten shape shows as well. I leave negative lines out, because the header says nothing about them.

Comparing whole records needs the figures in one place. CoreRecord has no equality operator, and the header is not mine to change here, so coreFigures returns the eighteen numbers that checkCore already walks, and sameRecord adds the two texts and the shape. checkCore then uses the same list, which prevents the two from drifting apart. bobbinFigures does the same for the eleven bobbin numbers. Exact float comparison is correct in both places, since the values are only copied, never computed again.

For the corpus, the cases worth keeping are a NUL inside each of the three fields, a NUL between fields, a listed part number entered as typed text, a listing with a suffix that makes it unlisted, and one listing choice for each shape. The comment next to `listed` says that a suffixed number may or may not be found. That no longer describes the target, because the tables now settle the answer, so the comment has to change too.

@@ -14,8 +14,10 @@
 #include "format/NumberReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,11 +27,9 @@
 
 // The reader's reference: the C library's scanf of "%[EST0-9] %[-0-9M] %[ABCDEH] ".
 void checkAgainstScanf(const std::string& pn) {
-    // Text with an embedded NUL is skipped because scanf would see only the part before it, while
-    // parsePartNumber reads the whole string, so the two could not be compared.
-    if (pn.find('\0') != std::string::npos) {
-        return; // scanf would stop at the terminator
-    }
+    // Text with an embedded NUL is compared too. scanf stops at the NUL, and parsePartNumber has
+    // to stop there as well: a NUL is in none of the three character sets and is no white space,
+    // so it ends the field being read and leaves the next one empty.
     // Each buffer holds the whole text plus a terminator, so no %[ conversion can overrun it: a
     // set match is never longer than the input.
     std::vector<char> size(pn.size() + 1), material(pn.size() + 1), variant(pn.size() + 1);
@@ -42,17 +42,14 @@
     KORVANE_FUZZ_CHECK(fields.fieldsRead == read, "fields read " +
                                                       std::to_string(fields.fieldsRead) +
                                                       ", scanf " + std::to_string(read));
-    // Only the fields scanf actually filled are compared; the buffers of later fields hold no
-    // match.
-    if (read >= 1) {
-        KORVANE_FUZZ_CHECK(fields.sizeField == size.data(), "size field " + fields.sizeField);
-    }
-    if (read >= 2) {
-        KORVANE_FUZZ_CHECK(fields.material == material.data(), "material " + fields.material);
-    }
-    if (read >= 3) {
-        KORVANE_FUZZ_CHECK(fields.variant == variant.data(), "variant " + fields.variant);
-    }
+    // Reading stops at the first empty field, so a field scanf did not convert has to be empty.
+    // Its buffer is not read: only the buffers of converted fields are sure to hold a match.
+    const std::string expectedSize = read >= 1 ? size.data() : "";
+    const std::string expectedMaterial = read >= 2 ? material.data() : "";
+    const std::string expectedVariant = read >= 3 ? variant.data() : "";
+    KORVANE_FUZZ_CHECK(fields.sizeField == expectedSize, "size field " + fields.sizeField);
+    KORVANE_FUZZ_CHECK(fields.material == expectedMaterial, "material " + fields.material);
+    KORVANE_FUZZ_CHECK(fields.variant == expectedVariant, "variant " + fields.variant);
     // The expected key is the size field, with the variant appended only when all three fields
     // were read, then without its first character. For example, size "E42" with variant "A" gives
     // "42A", and with two fields read gives "42". The empty check is needed because substr(1) on
@@ -116,11 +113,46 @@
     checkMessages(sink, echo);
 }
 
+// Every number of a core record.
+std::array<float, 18> coreFigures(const CoreRecord& r) {
+    return {r.AL,   r.OD,   r.ID,     r.Ht,     r.dimA,        r.dimB,
+            r.dimC, r.dimD, r.dimE,   r.dimF,   r.Ae,          r.le,
+            r.Aw,   r.MLT,  r.volume, r.weight, r.initialPerm, r.price};
+}
+
+// Whether two records agree in every member. The figures are copied, never computed again, so
+// they are compared exactly.
+bool sameRecord(const CoreRecord& a, const CoreRecord& b) {
+    return a.partNumber == b.partNumber && a.shape == b.shape && a.material == b.material &&
+           coreFigures(a) == coreFigures(b);
+}
+
+// Every number of a bobbin record.
+std::array<float, 11> bobbinFigures(const BobbinRecord& b) {
+    return {b.flangeHeight, b.flangeWidth,     b.tubeDepth,    b.tubeWidth,
+            b.innerWidth,   b.innerHeight,     b.flangeThickness, b.bobbinLength,
+            b.windingWidth, b.windingDepth,    b.tubePerimeter};
+}
+
+// The lookup's reference: a search of the table of the shape the leading letters give. A listing
+// matches only when its part number equals the whole text.
+bool isListed(const CatalogTables& tables, const std::string& pn) {
+    const auto holds = [&pn](const auto& listings) {
+        return std::any_of(listings.begin(), listings.end(),
+                           [&pn](const auto& listing) { return listing.partNumber == pn; });
+    };
+    const CoreShape shape = shapeFromPartNumber(pn);
+    if (shape == CoreShape::ECore) {
+        return holds(tables.eCoreListings);
+    }
+    if (shape == CoreShape::Composite) {
+        return holds(tables.compositeListings);
+    }
+    return holds(tables.toroidListings);
+}
+
 void checkCore(const CoreRecord& r, const std::string& pn) {
-    const float numbers[] = {r.AL,   r.OD,   r.ID,     r.Ht,     r.dimA,        r.dimB,
-                             r.dimC, r.dimD, r.dimE,   r.dimF,   r.Ae,          r.le,
-                             r.Aw,   r.MLT,  r.volume, r.weight, r.initialPerm, r.price};
-    for (float v : numbers) {
+    for (float v : coreFigures(r)) {
         checkFinite(v, "a figure of core " + pn);
     }
     KORVANE_FUZZ_CHECK(r.AL > 0.0F && r.Ae > 0.0F && r.le > 0.0F && r.volume > 0.0F &&
@@ -145,6 +177,9 @@
         // The lookup may answer only 1 (found) or -2 (not found).
         KORVANE_FUZZ_CHECK(result == 1 || result == -2, "lookup result " + std::to_string(result));
         KORVANE_FUZZ_CHECK(!listed || result == 1, "a listed part number was not found: " + pn);
+        // For any other text, typed or made by a suffix, the tables tell which answer is right.
+        KORVANE_FUZZ_CHECK((result == 1) == isListed(catalog.tables(), pn),
+                           "the lookup and the tables disagree on " + pn);
         if (result == 1) {
             KORVANE_FUZZ_CHECK(sink.empty(), "a found core showed a message");
             KORVANE_FUZZ_CHECK(record.partNumber == pn, "found " + record.partNumber);
@@ -156,22 +191,33 @@
             KORVANE_FUZZ_CHECK(sink.last().caption == "KORVANE CATALOG LOOKUP ERROR ",
                                sink.last().caption);
             KORVANE_FUZZ_CHECK(sink.last().text.starts_with("Core P/N "), sink.last().text);
-        }
-
-        BobbinRecord bobbin;
+            // A refused part number leaves the record holding the last listing of its shape.
+            const CoreShape shape = shapeFromPartNumber(pn);
+            CoreRecord last;
+            KORVANE_FUZZ_CHECK(
+                catalog.readCatalogLine(last, catalog.listingCount(shape) - 1, shape) == 1,
+                "the last listing is not the last");
+            KORVANE_FUZZ_CHECK(sameRecord(record, last),
+                               "not found: the record holds " + record.partNumber);
+        }
+
+        // The starting figures are negative, so that a winding figure the lookup forgets to fill
+        // still fails the check for room below.
+        const BobbinRecord unfilled{-1.0F, -2.0F, -3.0F, -4.0F,  -5.0F, -6.0F,
+                                    -7.0F, -8.0F, -9.0F, -10.0F, -11.0F};
+        BobbinRecord bobbin = unfilled;
         // The bobbin lookup, with a stack count of 1 to 4, must give the same result code as the
         // core lookup for the same part number.
         const int bobbinResult = catalog.get_Bobbin_data(bobbin, pn, stack);
         KORVANE_FUZZ_CHECK(bobbinResult == result, "bobbin result differs from the lookup");
-        // Bobbin figures are checked only for found E-cores; the bobbin of a toroid or composite
-        // core is left unexamined.
+        if (result != 1) {
+            KORVANE_FUZZ_CHECK(bobbinFigures(bobbin) == bobbinFigures(unfilled),
+                               "a failed lookup wrote the bobbin of " + pn);
+        }
+        // The figures of a filled bobbin are checked only for found E-cores; the bobbin of a
+        // found toroid or composite core is left unexamined.
         if (result == 1 && record.shape == CoreShape::ECore) {
-            const float figures[] = {
-                bobbin.flangeHeight,    bobbin.flangeWidth,  bobbin.tubeDepth,
-                bobbin.tubeWidth,       bobbin.innerWidth,   bobbin.innerHeight,
-                bobbin.flangeThickness, bobbin.bobbinLength, bobbin.windingWidth,
-                bobbin.windingDepth,    bobbin.tubePerimeter};
-            for (float v : figures) {
+            for (float v : bobbinFigures(bobbin)) {
                 checkFinite(v, "a bobbin figure of " + pn);
             }
             KORVANE_FUZZ_CHECK(bobbin.windingWidth > 0.0F && bobbin.windingDepth > 0.0F &&
@@ -187,12 +233,23 @@
 // Past the last listing nothing is read and the record stays as it was.
 void checkPastTheEnd(CoreShape shape) {
     CoreCatalog catalog;
-    CoreRecord record;
-    record.partNumber = "untouched";
+    // Every member is set, the shape to another one than is read, so that a write to any of them
+    // shows.
+    const CoreShape otherShape =
+        shape == CoreShape::Toroid ? CoreShape::ECore : CoreShape::Toroid;
+    const CoreRecord before{"untouched", otherShape, "untouched", -2.0F,  -3.0F,  -4.0F,  -5.0F,
+                            -6.0F,       -7.0F,      -8.0F,       -9.0F,  -10.0F, -11.0F, -12.0F,
+                            -13.0F,      -14.0F,     -15.0F,      -16.0F, -17.0F, -18.0F, -19.0F};
     const int count = catalog.listingCount(shape);
-    // Reading at an index equal to the listing count must return 0 and leave the record as it was.
-    KORVANE_FUZZ_CHECK(catalog.readCatalogLine(record, count, shape) == 0, "past the end");
-    KORVANE_FUZZ_CHECK(record.partNumber == "untouched", "past the end wrote the record");
+    // The first line past the end, the one after it and the farthest there is: each must return 0
+    // and leave the record as it was.
+    for (int line : {count, count + 1, std::numeric_limits<int>::max()}) {
+        CoreRecord record = before;
+        KORVANE_FUZZ_CHECK(catalog.readCatalogLine(record, line, shape) == 0,
+                           "past the end at line " + std::to_string(line));
+        KORVANE_FUZZ_CHECK(sameRecord(record, before),
+                           "past the end wrote the record at line " + std::to_string(line));
+    }
 }
 
 } // namespace
@@ -226,8 +283,8 @@
         KORVANE_FUZZ_CHECK(catalog.readCatalogLine(record, line, shape) == count - line,
                            "listings left from line " + std::to_string(line));
         pn = record.partNumber + suffix;
-        // Only an unchanged listing part number must be found; once a suffix is added, the lookup
-        // may or may not find a core.
+        // An unchanged listing part number must be found. A suffix can make a text that is not
+        // listed or the part number of another listing; checkLookup asks the tables which it is.
         listed = suffix.empty();
         checkPastTheEnd(shape);
     }
